Some player sequence tests can pass, or carry on, without the girl reaching the situation they are about. The spare-control test mentions a jump beside the wall, but its script never gets there. It never covers hanging or climbing, and it compares only status and position. The ledge sequences continue with a wrong tick when she never grabs. The held-jump check would also pass if she never landed. I want these tests to prove that she gets there, and the spare control compared over her whole recorded state in all ten statuses. Game behaviour must stay unchanged.

The clearest problem is in TheSpareControlChangesNothing. It plays one script on the LEDGE map from x 60 and repeats it with S added to every step. Its comment promises a "jump beside the wall", so a reader assumes that the ledge is part of what is compared. I check whether the script can actually get that far.

It cannot. The rightward part is 10 ticks of R, 2 of JR and 30 of R, which is 42 ticks. Walking, and steering in a jump without the run control, are capped at one pixel per tick. From x 60 she can therefore reach x 102 at most, while the wall's edge is at x 128 and the grabbing position BESIDE_WALL is 123. After that the script turns left. She never touches the wall, so no tick compares the two runs while she hangs or pulls herself up.

The comparison is also narrower than the test's name. It looks at status, x and y. The harness records velocity, facing, the timer, the animation frame and the off-screen flag for every tick as well. A spare control that turned her round while she stood still, or disturbed her hang timer without yet moving her, would not show up in the fields compared today.

The second weakness is in jump_to_ledge. It puts EXPECT_TRUE around run_until and then returns the last log index in every case. EXPECT_TRUE records a failure but does not stop the calling test. If she never grabs, the 2 JR ticks and 40 R ticks leave 42 entries, and the function returns 41 as though tick index 41 were the grab. The callers then compare timers and positions relative to a moment that never happened, and the one useful message is followed by several misleading ones.

The third is the first part of AHeldJumpJumpsOnceAndAPressInTheAirWaitsForTheGround. It holds J for 80 ticks and counts 21 ticks in status_jump. That count shows that no second jump happened, but the claim is that a held key does not jump again once she is back on the ground. A log with 21 jumping ticks followed by 59 falling ticks satisfies the check, even though she was never anywhere that a second jump could start.

For the ledge helper I return -1 when the grab does not happen, which is the same convention as first_tick_in. Each of the three callers then asserts a non-negative result before it goes on. An ASSERT inside jump_to_ledge is not possible, because the function returns an int and a fatal Google Test assertion needs a void function. With the assertion in the callers, the failed run above gives -1 and the test stops there with one plain message. A successful grab still returns exactly the index it returns today.

The sequence that releases the direction currently throws the helper's result away, so its call becomes the assertion itself. The sequence that drops from the hang asserts inside its loop over the two ways of dropping. Leaving the test early there skips that pass's MapFreeMem call, but the fixture releases the map when a test ends, so nothing is left behind for the next test.

For the held jump I keep the count of 21 and add the missing half. A standing tick has to exist, it has to come before the last of the 80 ticks, and she has to be standing at the end. With the 59-falling-ticks log, first_tick_in gives -1 and the assertion fails, where the present check is satisfied. A correct run has her back on the floor well before the end with J still down, which is the situation in which a repeated jump would show.

For the spare control I considered moving the start of the existing script closer to the wall. That would add the ledge but lose the open-floor walk, and the ladder and the run jump would still be missing. One long script on a new combined map would need positions and timings that no other sequence establishes. Short scripts on the maps this file already has are easier to reason about, because most of them follow movements that other sequences already use.

So I keep the existing script for the open floor and describe it honestly, then give the other situations tests of their own. One starts at BESIDE_WALL and holds R long enough to hang and pull up. One runs off the edge and then does a run jump, one climbs a ladder both ways and jumps off it, and one drops through a platform. Together they name all ten values of girl_status.

Each script also states which statuses it is meant to reach, and the run without S must contain every one of them. This is the protection that the present test lacks: if a map or a timing changes so that the ledge script no longer hangs, the test fails and names the missing status. Checking the plain run is enough, because the status of every tick is then compared with the run that has S. The message uses status_name, which exists for messages about her.

The ledge script needs enough ticks without being tuned to an exact grab tick. The existing helper allows 40 ticks of R for the grab, and the pull-up begins on the eleventh tick after it. Holding R for 60 ticks leaves room for both and for standing on top afterwards. The ladder script ends with a jump from the climb followed by 20 ticks without controls, so S is also held alone while she is in the air.

The whole-state comparison goes into its own function beside the other log helpers, and it asserts equal log lengths first so that indexing both logs is safe. Fixed-point values are compared through their raw v members, as elsewhere in these tests, so a difference of a single unit counts. The tick number is left out, because it only counts the entries and says nothing about her.

What these tests should pin down is that the spare control leaves her recorded state alone in every status, that a missed grab is reported as a missed grab, and that a held jump is judged after a landing. None of this alters the game code. I expect the wider comparison to hold because the control is meant to have no effect, but the velocity, timer and frame comparisons are new, so they still have to be confirmed by running the suite.

@@ -45,6 +45,26 @@
         if (sim.log[i].status == status)
             return static_cast<int>(i);
     return -1;
+}
+
+// Two simulations must have recorded the same girl on every tick: not only where she is, but also
+// her speed, facing, counters and whether she has left the map.
+void expect_same_log(const player_sim &a, const player_sim &b)
+{
+    ASSERT_EQ(a.log.size(), b.log.size());
+    for (std::size_t i = 0; i < a.log.size(); ++i) {
+        const harness::tick_state &p = a.log[i];
+        const harness::tick_state &q = b.log[i];
+        EXPECT_EQ(p.status, q.status) << "tick " << i;
+        EXPECT_EQ(p.x.v, q.x.v) << "tick " << i;
+        EXPECT_EQ(p.y.v, q.y.v) << "tick " << i;
+        EXPECT_EQ(p.xv.v, q.xv.v) << "tick " << i;
+        EXPECT_EQ(p.yv.v, q.yv.v) << "tick " << i;
+        EXPECT_EQ(p.facing_left, q.facing_left) << "tick " << i;
+        EXPECT_EQ(p.timer, q.timer) << "tick " << i;
+        EXPECT_EQ(p.frame, q.frame) << "tick " << i;
+        EXPECT_EQ(p.off_screen, q.off_screen) << "tick " << i;
+    }
 }
 
 TEST_F(ActorMapTest, WalkingFromRestReachesOnePixelPerTick)
@@ -311,12 +331,13 @@
 constexpr int BESIDE_WALL = 123;
 
 // A short jump beside the wall, steering into it: she falls back past the ledge and grabs it.
-// Returns the tick of the grab.
+// Returns the tick index of the grab, or -1 if she never grabs; callers assert that she did.
 int jump_to_ledge(player_sim &sim)
 {
     sim.run({{2, "JR"}});
     // run_until stops once a tick ends in status_hang, so the last log entry is that tick.
-    EXPECT_TRUE(sim.run_until("R", status_hang, 40));
+    if (!sim.run_until("R", status_hang, 40))
+        return -1;
     return static_cast<int>(sim.log.size()) - 1;
 }
 
@@ -325,6 +346,7 @@
     load(LEDGE);
     player_sim sim(BESIDE_WALL, 111);
     const int grab = jump_to_ledge(sim);
+    ASSERT_GE(grab, 0) << "she never grabbed the ledge";
     sim.run({{20, "R"}});
     EXPECT_EQ(sim.log[grab - 1].status, status_fall);
     EXPECT_EQ(sim.log[grab].y.v, fix(90).v) << "ledge 10 rows above her feet";
@@ -353,7 +375,7 @@
 {
     load(LEDGE);
     player_sim sim(BESIDE_WALL, 111);
-    jump_to_ledge(sim);
+    ASSERT_GE(jump_to_ledge(sim), 0) << "she never grabbed the ledge";
     // With no direction held she hangs while the timer runs down, then drops on the tick after it
     // reaches 0.
     sim.run({{10, ""}});
@@ -369,6 +391,7 @@
         load(LEDGE);
         player_sim sim(BESIDE_WALL, 111);
         const int grab = jump_to_ledge(sim);
+        ASSERT_GE(grab, 0) << "she never grabbed the ledge";
         // A drop with D takes one tick; no keys take the whole hang plus the tick that lets go.
         // Holding R afterwards must not catch the same ledge, so she ends on the floor at 111.
         sim.run({{*drop ? 1 : 11, drop}, {30, "R"}});
@@ -558,6 +581,12 @@
     // One jump spends 21 ticks in status_jump, so 21 over 80 held ticks means the held key never
     // jumped again.
     EXPECT_EQ(std::count(s.begin(), s.end(), status_jump), 21) << "one jump";
+    // Only on the ground could the held key jump again, so she must have landed with ticks to
+    // spare and still be standing at the end.
+    const int down = first_tick_in(held, status_stand);
+    ASSERT_GT(down, 0) << "she never landed";
+    EXPECT_LT(down, 79);
+    EXPECT_EQ(held.last()->status, status_stand);
 
     player_sim pressed(100, ROOM_FEET);
     // A fresh press in the air is kept and used on the tick after landing; pressed again and
@@ -587,24 +616,63 @@
     EXPECT_FALSE(sim.girl().jump_pending);
 }
 
-TEST_F(ActorMapTest, TheSpareControlChangesNothing)
-{
-    load(LEDGE);
-    // Adding S to every step of this walk, jump beside the wall, left run and jump must leave
-    // status and position equal on every tick.
-    const std::vector<step> script = {{10, "R"}, {2, "JR"}, {30, "R"}, {5, "AL"}, {20, "J"}};
+// Plays the script twice from (x, y), the second time with S added to every step, and expects the
+// same log. `reached` lists the statuses the script is there for: a script that misses one would
+// say nothing about S in it.
+void expect_spare_ignored(int x, int y, const std::vector<step> &script,
+                          const std::vector<int> &reached)
+{
     std::vector<step> with_spare = script;
     for (step &s : with_spare)
         s.keys += 'S';
-    player_sim plain(60, 111), spare(60, 111);
+    player_sim plain(x, y), spare(x, y);
     plain.run(script);
     spare.run(with_spare);
-    ASSERT_EQ(plain.log.size(), spare.log.size());
-    for (std::size_t i = 0; i < plain.log.size(); ++i) {
-        EXPECT_EQ(plain.log[i].status, spare.log[i].status) << "tick " << i;
-        EXPECT_EQ(plain.log[i].x.v, spare.log[i].x.v) << "tick " << i;
-        EXPECT_EQ(plain.log[i].y.v, spare.log[i].y.v) << "tick " << i;
-    }
+    for (const int status : reached)
+        EXPECT_GE(first_tick_in(plain, status), 0)
+            << "the script never reaches \"" << status_name(status) << '"';
+    expect_same_log(plain, spare);
+}
+
+TEST_F(ActorMapTest, TheSpareControlChangesNothing)
+{
+    load(LEDGE);
+    // A walk, a short jump, a left run and a jump from it, all on the open floor: she gets no
+    // further right than x 102, well short of the wall.
+    expect_spare_ignored(60, 111, {{10, "R"}, {2, "JR"}, {30, "R"}, {5, "AL"}, {20, "J"}},
+                         {status_stand, status_walk, status_run, status_jump, status_fall});
+}
+
+TEST_F(ActorMapTest, TheSpareControlChangesNothingOnALedge)
+{
+    load(LEDGE);
+    // The jump of jump_to_ledge, with R held long enough for the grab, the whole hang and the
+    // pull-up.
+    expect_spare_ignored(BESIDE_WALL, 111, {{2, "JR"}, {60, "R"}},
+                         {status_hang, status_hang_climb});
+}
+
+TEST_F(ActorMapTest, TheSpareControlChangesNothingInARunFallAndARunJump)
+{
+    load(EDGE);
+    // She runs off the edge, lands running on the floor below and jumps from that run.
+    expect_spare_ignored(60, 63, {{40, "AR"}, {2, "AJR"}, {10, "AR"}},
+                         {status_run, status_run_fall, status_run_jump});
+}
+
+TEST_F(ActorMapTest, TheSpareControlChangesNothingOnALadder)
+{
+    load(LADDER);
+    // Up onto the ladder's top, down to the floor, then a jump from a second climb.
+    expect_spare_ignored(88, 95, {{60, "U"}, {60, "D"}, {5, "U"}, {1, "J"}, {20, ""}},
+                         {status_stand, status_climb, status_jump});
+}
+
+TEST_F(ActorMapTest, TheSpareControlChangesNothingOnAPlatform)
+{
+    load(PLATFORM);
+    // Standing with D held, then dropping through to the floor.
+    expect_spare_ignored(96, 47, {{3, "D"}, {1, "DJ"}, {20, ""}}, {status_stand, status_fall});
 }
 
 } // namespace
